Three free-map operations in `FreemapRecycle`, namely `alloc_run`, `mark_free_committed_path` and `settle`, each spell out the same routine: borrow the tree, build a node allocator, make the change, then hand the tree back even after an error. Forgetting the last step in one of them would lose the new root and the retired nodes. In `alloc_run` the failure cleanup also corrects a counter that runs one too far. Please state the routine once for these three and make that cleanup read directly, with the same results, errors, hints and unclaimed pages as today.

The routine at issue is a protocol with a strict end. `take_tree` lends the `fresh_` set to a `FreeMapTree`, and `put_tree` stores the depth and root in `fm`, appends the replaced nodes to `retired_` and takes the `fresh_` set back. It has to run after a failed change too, because a failed `cow_descend` may already have copied part of a path. Today `alloc_run`, `mark_free_committed_path` and the claimed loop of `settle` each uphold this by hand, and each builds the same `node_alloc` lambda around `cow_alloc`.

Nothing is wrong with the results today. The weakness is that the error rule lives in the order of statements. `settle` has to save the `Status`, call `put_tree` and only then return the error; someone who shortens this to a `TRY` around `cow_descend` skips the return of the tree, and the code still compiles. I want the shape of the code to make the early return harmless.

My plan is a small template, `change_tree`, in an anonymous namespace right after `put_tree`. It takes the recycler, the cache, the `FreeMapRoot` and a callable, borrows the tree, builds the node allocator, runs the callable and puts the tree back before it returns the `Status`. The callable may leave at its first error with `TRY`, since that return only ends the lambda. A private member would be the obvious alternative, but it needs a declaration in the class, while `take_tree`, `put_tree` and `cow_alloc` are all public, so a free function does the job. A guard object that calls `put_tree` in its destructor would work too, but it hides the write to `fm` and still leaves the allocator to be built each time. Single-page allocation returns a page id rather than a `Status`, so it probably keeps its own form.

In `alloc_run` the duplication hides a second awkwardness. The loop header advances `p` and `cleared` together, and that step also runs after the iteration that failed, before `st.ok()` stops the loop. So `cleared` counts the failed page as well, and the cleanup subtracts one again. Its guard for `cleared == 0` cannot apply on that path: `st` starts out ok, so an error means that at least one iteration ran. If the loop leaves at the failing page instead, `cleared` is exactly the number of bits cleared, and the cleanup can start at `*run + cleared`.

Take a run that starts at 20 with `k` equal to 5. If clearing page 22 fails, the present loop ends with `cleared` at 3 and unclaims from 20 + 2, which gives 22, 23 and 24. The new loop stops with `cleared` at 2 and unclaims the same three pages. If page 20 itself fails, the present count is 1 and the new one is 0, and both unclaim 20 through 24. On success both return 20.

`mark_free_committed_path` needs some care with order. At present `hint_` and `bare_from_` are updated before `put_tree`; afterwards they are updated once the tree is back. `put_tree` touches neither of them, so the order does not matter. The conditions stay: with `hint_` at 100 and `p` at 40, success lowers `hint_` to 40 and failure leaves it at 100, while a `bare_from_` of 30 becomes 41 in both cases. A failed `grow_to_cover` still prevents `cow_descend` from running.

In `settle`, `claimed_` may grow while the loop runs, because copying a node can take another pool page. The lambda therefore reads `claimed_[cleared]` when it is called, and the id is passed by value, as now. Each claimed page keeps its own borrow and return, so nodes replaced by one step reach `retired_` before the next. Clearing still comes before marking, which the comment about pages that are both claimed and retired relies on.

Callers need no adjustment, because no signature changes. Tests already take runs of four and five pages and settle a working map, and they should pass untouched. The case worth pinning down is a failure partway through a run: the failed page and those after it must no longer be cached, and the root in `fm` must be the one that the partial change produced. A failing `settle` deserves the same check on the root.

@@ -18,6 +18,23 @@
   retired_.insert(retired_.end(), replaced.begin(), replaced.end());
   fresh_ = tree.take_fresh();
 }
+
+namespace {
+
+// Runs `change(tree, node_alloc)` on the working tree of `fm`, with new
+// nodes taken from cow_alloc. The tree is handed back after an error as
+// well, so `change` may return at its first failure.
+template <class Change>
+Status change_tree(FreemapRecycle& recycle, PageCache& cache, FreeMapRoot& fm,
+                   const Change& change) {
+  FreeMapTree tree = recycle.take_tree(fm);
+  PageAllocFn node_alloc = [&recycle, &cache]() { return recycle.cow_alloc(cache); };
+  Status st = change(tree, node_alloc);
+  recycle.put_tree(fm, std::move(tree));
+  return st;
+}
+
+}  // namespace
 
 Result<uint64_t> FreemapRecycle::cow_alloc(PageCache& cache) {
   if (pool_.empty()) return cache.new_page();
@@ -85,34 +102,34 @@
       return std::move(claimed).error();
     }
   }
-  FreeMapTree tree = take_tree(fm);
-  PageAllocFn node_alloc = [this, &cache]() { return cow_alloc(cache); };
   // One leaf holds the whole run, so its path is copied once and the later
   // bits are flipped in that private leaf. The first failure leaves every
   // bit set; a later one (only an I/O error reading back that leaf from
   // the spill file) strands the pages cleared before it.
-  Status st = ok_status();
   uint64_t cleared = 0;
-  for (uint64_t p = *run; st.ok() && p < *run + k; ++p, ++cleared)
-    st = tree.cow_descend(cache, p, node_alloc, FreeMapBitOp::ClearBit);
-  put_tree(fm, std::move(tree));
+  auto clear_run = [&](FreeMapTree& tree, const PageAllocFn& node_alloc) -> Status {
+    for (; cleared < k; ++cleared)
+      TRY(tree.cow_descend(cache, *run + cleared, node_alloc, FreeMapBitOp::ClearBit));
+    return ok_status();
+  };
+  Status st = change_tree(*this, cache, fm, clear_run);
   if (!st.ok()) {
-    for (uint64_t p = *run + (cleared == 0 ? 0 : cleared - 1); p < *run + k; ++p) cache.unclaim(p);
+    for (uint64_t p = *run + cleared; p < *run + k; ++p) cache.unclaim(p);
     return std::move(st).error();
   }
   return run;
 }
 
 Status FreemapRecycle::mark_free_committed_path(PageCache& cache, FreeMapRoot& fm, uint64_t p) {
-  FreeMapTree tree = take_tree(fm);
-  PageAllocFn node_alloc = [this, &cache]() { return cow_alloc(cache); };
-  Status st = tree.grow_to_cover(cache, p, node_alloc);
-  if (st.ok()) st = tree.cow_descend(cache, p, node_alloc, FreeMapBitOp::MarkFree);
+  auto set_bit = [&](FreeMapTree& tree, const PageAllocFn& node_alloc) -> Status {
+    TRY(tree.grow_to_cover(cache, p, node_alloc));
+    return tree.cow_descend(cache, p, node_alloc, FreeMapBitOp::MarkFree);
+  };
+  Status st = change_tree(*this, cache, fm, set_bit);
   if (st.ok()) hint_ = std::min(hint_, p);
   // Set or not (a failed change leaves some of the path changed), p's bit
   // may be free now.
   if (p >= bare_from_) bare_from_ = sat_add(p, 1);
-  put_tree(fm, std::move(tree));
   return st;
 }
 
@@ -121,13 +138,10 @@
   while (cleared < claimed_.size() || freed < retired_.size()) {
     // A node copied before a savepoint and again after it is both claimed
     // and retired: its bit is cleared before it is set, so it ends free.
-    for (; cleared < claimed_.size(); ++cleared) {
-      FreeMapTree tree = take_tree(fm);
-      PageAllocFn node_alloc = [this, &cache]() { return cow_alloc(cache); };
-      Status st = tree.cow_descend(cache, claimed_[cleared], node_alloc, FreeMapBitOp::ClearBit);
-      put_tree(fm, std::move(tree));
-      if (!st.ok()) return std::move(st).error();
-    }
+    for (; cleared < claimed_.size(); ++cleared)
+      TRY(change_tree(*this, cache, fm, [&](FreeMapTree& tree, const PageAllocFn& node_alloc) {
+        return tree.cow_descend(cache, claimed_[cleared], node_alloc, FreeMapBitOp::ClearBit);
+      }));
     for (; freed < retired_.size(); ++freed)
       TRY(mark_free_committed_path(cache, fm, retired_[freed]));
   }
